The code that writes SMS PDUs is harder to check than it should be. Encoders glue each TPDU together from character casts and string sums, and each repeats the step that puts the service centre address in front. Two rules that writing and reading must agree on are also spelled out separately for each direction: the type-of-number codes, and the rounding of a user data header to a septet boundary. Please rework the encoding side so that it builds PDUs octet by octet, and state those two rules once for both directions. The hex, the reported lengths and the refusal texts must stay as they are.

The writing side has no common way to put an octet into a PDU. encode_deliver, encode_submit and encode_status_report each start with an empty std::string and add fields with static_cast<char>, a literal '\0' or the string returned by a helper. The helpers do the same internally: encode_number casts the result of a conditional expression to char, and encode_user_data casts a sum of septet counts and then concatenates two strings onto it. The code is correct, but a reader has to work out at every cast whether the operand is a length, a type or a flag. Reading, in contrast, goes through in.octet() and in.take(), where each line names one field.

The remedy I choose is a small Writer class that mirrors the Reader the decoder uses. It has octet() for one value, append() for bytes that are already encoded, and bytes() for the result. The cast to char then lives in octet() for every field written through it. octet() takes a std::size_t, because the values that arrive are a mix of std::size_t lengths, unsigned codes and int constants such as kStoredSubmitValidity. The low eight bits are kept, which is what the present casts do with the same values.

The second awkwardness is repetition. All three encoders end with the same return expression: encode_service_centre(smsc) plus the TPDU, hex-encoded, paired with the TPDU size as an int. The comment that explains why the size excludes the service centre address appears only in encode_deliver, although the other two depend on it equally. A single finish_pdu can own that step, its comment and the special case for an empty smsc, which is a lone zero octet. encode_service_centre then has no separate reason to exist, as its one remaining use would be inside finish_pdu.

The third problem matters most, because it is the one that can produce a real fault later. GSM 7-bit text behind a user data header starts at a septet boundary, and the formula for that boundary is written twice. encode_user_data computes (header.size() * 8 + 6) / 7 and derives fill from it, and decode_submit computes the same from header_octets. If someone corrects one and forgets the other, the simulator writes long messages that it cannot read back itself. I put the formula into septet_layout, which returns both the header septets and the fill bits, and both directions call it.

Addresses have a similar split. The encoder writes kTypeInternational, 0x91, and kTypeAlphanumeric, 0xD0, while the decoder masks the type octet with 0x70 and compares it with the bare literals 0x10 and 0x50. Those literals are the same codes without the other bits: 0x91 & 0x70 is 0x10, and 0xD0 & 0x70 is 0x50. With a kTypeOfNumberMask the decoder can derive its comparisons from the constants that the encoder writes, and the relation no longer depends on a comment.

For that reason I move the reading of the destination out of decode_submit into read_address and place it directly after write_address. The length arithmetic of the two then sits together: writing uses (septets * 7 + 3) / 4 semi-octets, and reading uses semi-octets * 4 / 7 septets. For a name of seven septets, writing gives 13 and reading 13 gives 7 again. At the limit of 11 septets the length octet is 20, and 20 * 4 / 7 is 11. The name encode_sender is also misleading today, since encode_submit passes a destination to it and encode_status_report passes a recipient, so write_address is the more accurate name.

I consider splitting decode_submit further, with the user data checks in a function of their own, and decide against it. Those checks return refusal texts in a definite order, and moving them would shift many lines without stating any rule fewer times. The decoder only needs the two shared pieces. The order of its reads stays the same: read_address takes the length octet, the type octet and then the address octets, as the present lines do, so a short PDU still reaches the same overrun check with the same clipped fields.

The timestamp has its own version of the nibble swap. encode_timestamp computes units << 4 | tens for each pair, although encode_number already gets the same order from digits_to_semi_octets. I collect the fourteen digits and pass them to that helper, which has to put the first digit of a pair in the low nibble for phone numbers as well. The sign of the zone still needs its own step, because bit 3 of the last octet is set for '-'. As an example, "24/05/17,12:34:59-08" gives 42 50 71 21 43 95 88 in both forms: the zone pair "08" becomes 0x80, and the sign turns it into 0x88.

The precondition on the timestamp does not change. The comment says that the function expects the shape valid_timestamp checks, and I keep indexing with ts[pos] and ts[pos + 1] at the same offsets. For digits, the result is identical. For other characters the old arithmetic and the helper could differ, but such input already breaks the stated contract, and the code that loads stored messages tests their timestamps with valid_timestamp.

A phone number shows the address path. For "+381641234567", encode_sender returns 0C 91 83 61 14 32 54 76: twelve digits, the international type and the swapped pairs. write_address puts the same eight octets into the Writer. For a service centre "+381640000000" the length counts octets with the type included, so both forms begin with 07 91 and continue with 83 61 04 00 00 00. The length_in_octets flag of the number helper stays, because this difference between the two address fields is real.

A part of a long message shows the layout rule. Suppose the stored header has five octets and the text has 153 septets. With its length octet the header takes 6 octets or 48 bits, (48 + 6) / 7 is 7 septets, and the fill is 49 - 48 = 1 bit. TP-UDL becomes 7 + 153 = 160, or 0xA0. The present encoder and decoder each arrive at 7 and 1 on their own, and in the new code both get them from septet_layout(6). Without a header the function returns 0 and 0, so plain text is packed from the first bit, as it is now.

UserData changes shape as a result. Today it carries dcs and a length_and_data string in which TP-UDL is already glued to the front of TP-UD. I separate the length from the octets, so that encode_deliver and encode_submit write the length as a visible field after the timestamp or the validity period. The two branches of encode_user_data still count differently: septets for GSM 7-bit, and header plus payload octets for UCS2 and 8-bit data. In the second case the count is simply the size of what the Writer holds.

One simplification has to be avoided. first_octet chooses between the two message types by the message's status, and it is tempting to call it from encode_deliver and encode_submit. A caller may pass encode_submit a message whose status is not an outgoing one, however, and it must still get an SMS-SUBMIT. Each encoder therefore keeps its own constant, combined with header_indicator(message), exactly as today.

Nothing that callers can notice changes, so the existing PDU tests are the first safeguard, and their expected hex should hold without adjustment. A useful extra test encodes an outgoing message with a concatenation header, passes the hex and tpdu_length to decode_submit, and expects the same number, header and text, once with GSM 7-bit text and once with UCS2. A second one should pin a status report with a negative zone in one of its two timestamps. An empty smsc should also be checked, with hex that begins with 00 and a tpdu_length equal to the one for a given service centre.

@@ -1,10 +1,11 @@
 /*
  * Turns SMS messages into the hex PDUs that AT+CMGR and AT+CMGL show, and reads the hex SMS-SUBMIT
- * a client sends with AT+CMGS. Encoding builds the TPDU field by field from helpers for addresses,
- * timestamps and user data, then puts the service centre address in front and hex-encodes the
- * whole. Decoding walks the octets with a Reader that clips at the end instead of failing, so the
- * overrun check runs only after a group of reads. The GSM 7-bit, UCS2 and 8-bit paths share one
- * rule: a user data header is padded with fill bits to a septet boundary before 7-bit text starts.
+ * a client sends with AT+CMGS. Encoding builds the TPDU in a Writer, field by field, with helpers
+ * for addresses, timestamps and user data, then puts the service centre address in front and
+ * hex-encodes the whole. Decoding walks the octets with a Reader that clips at the end instead of
+ * failing, so the overrun check runs only after a group of reads. Both directions take from
+ * septet_layout how a user data header is padded with fill bits to a septet boundary before 7-bit
+ * text starts.
  */
 #include "pdu.h"
 
@@ -20,6 +21,8 @@
 constexpr unsigned char kTypeInternational = 0x91;
 constexpr unsigned char kTypeUnknown = 0x81;
 constexpr unsigned char kTypeAlphanumeric = 0xD0;
+// The bits of a type octet that hold the type of number; the others name the numbering plan.
+constexpr unsigned char kTypeOfNumberMask = 0x70;
 // Single-SMS limits: 160 septets or 70 UCS2 units of text, and 140 octets of user data.
 constexpr std::size_t kMaxSeptets = 160;
 constexpr std::size_t kMaxUcs2Units = 70;
@@ -58,6 +61,32 @@
     std::size_t pos_ = 0;
     bool overrun_ = false;
 };
+
+// Builds a PDU from the front, the counterpart of Reader.
+class Writer {
+  public:
+    // Writes the low eight bits of value.
+    void octet(std::size_t value) { bytes_ += static_cast<char>(value); }
+    void append(std::string_view octets) { bytes_ += octets; }
+    const std::string& bytes() const { return bytes_; }
+
+  private:
+    std::string bytes_;
+};
+
+// Where GSM 7-bit text starts behind a user data header.
+struct SeptetLayout {
+    std::size_t header_septets = 0;  // what the header and its fill bits add to TP-UDL
+    int fill = 0;                    // padding bits between the header and the text
+};
+
+// header_octets includes the header's length octet; 0 stands for no header. The header's bits are
+// rounded up to whole septets: a 6-octet header is 48 bits, (48 + 6) / 7 = 7 septets or 49 bits,
+// so fill is 1 bit.
+SeptetLayout septet_layout(std::size_t header_octets) {
+    const std::size_t septets = (header_octets * 8 + 6) / 7;
+    return {septets, static_cast<int>(septets * 7 - header_octets * 8)};
+}
 
 // Low nibble first, then high, so octet 0x21 reads "12"; stops after digits nibbles or at the end
 // of octets.
@@ -90,87 +119,104 @@
 }
 
 // Type octet and semi-octet digits of a number, as both address fields use them.
-std::string encode_number(std::string_view number, bool length_in_octets) {
+void write_number(Writer& out, std::string_view number, bool length_in_octets) {
     const bool international = !number.empty() && number.front() == '+';
     if (international) number.remove_prefix(1);
     const std::string digits = digits_to_semi_octets(number);
-    std::string out;
-    out += static_cast<char>(length_in_octets ? digits.size() + 1 : number.size());
-    out += static_cast<char>(international ? kTypeInternational : kTypeUnknown);
-    return out + digits;
-}
-
-std::string encode_sender(std::string_view sender) {
-    // An alphanumeric sender that is not GSM 7-bit or runs over 11 septets is sent as "Unknown".
+    out.octet(length_in_octets ? digits.size() + 1 : number.size());
+    out.octet(international ? kTypeInternational : kTypeUnknown);
+    out.append(digits);
+}
+
+// A sender, destination or recipient: a phone number or an alphanumeric name.
+void write_address(Writer& out, std::string_view address) {
+    // An alphanumeric address that is not GSM 7-bit or runs over 11 septets is sent as "Unknown".
     // The length octet counts semi-octets of the packed bits, e.g. 7 septets are 49 bits, (49 + 3)
     // / 4 = 13.
-    if (is_phone_number(sender)) return encode_number(sender, false);
-    auto septets = gsm7_encode(utf8_decode(sender));
+    if (is_phone_number(address)) return write_number(out, address, false);
+    auto septets = gsm7_encode(utf8_decode(address));
     if (!septets || septets->size() > 11) septets = gsm7_encode(U"Unknown");
-    const std::string packed = pack_septets(*septets);
-    std::string out;
-    out += static_cast<char>((septets->size() * 7 + 3) / 4);
-    out += static_cast<char>(kTypeAlphanumeric);
-    return out + packed;
+    out.octet((septets->size() * 7 + 3) / 4);
+    out.octet(kTypeAlphanumeric);
+    out.append(pack_septets(*septets));
+}
+
+// Reads an address laid out as write_address does it; an international number gets a "+". A short
+// PDU gives a clipped address, and the caller checks for the overrun.
+std::string read_address(Reader& in) {
+    const unsigned semi_octets = in.octet();
+    const int type_of_number = in.octet() & kTypeOfNumberMask;
+    const std::string_view address = in.take((semi_octets + 1) / 2);
+    // The length of a name is in semi-octets too, so 13 semi-octets give 13 * 4 / 7 = 7 septets.
+    if (type_of_number == (kTypeAlphanumeric & kTypeOfNumberMask)) {
+        return utf8_encode(gsm7_decode(unpack_septets(address, semi_octets * 4 / 7)));
+    }
+    const bool international = type_of_number == (kTypeInternational & kTypeOfNumberMask);
+    return (international ? "+" : "") + semi_octets_to_digits(address, semi_octets);
 }
 
 // Expects the exact shape valid_timestamp checks, since it indexes without bounds checks.
-std::string encode_timestamp(std::string_view ts) {
+void write_timestamp(Writer& out, std::string_view ts) {
     // yy/MM/dd,hh:mm:ss+zz: the digit pairs sit at these offsets.
     static constexpr std::size_t kPairs[] = {0, 3, 6, 9, 12, 15, 18};
-    std::string out;
+    std::string digits;
     for (std::size_t pos : kPairs) {
-        const unsigned tens = ts[pos] - '0';
-        const unsigned units = ts[pos + 1] - '0';
-        // Each pair is swapped into one octet, e.g. "59" becomes 0x95.
-        out += static_cast<char>(units << 4 | tens);
-    }
+        digits += ts[pos];
+        digits += ts[pos + 1];
+    }
+    // Each pair is swapped into one octet, e.g. "59" becomes 0x95.
+    std::string octets = digits_to_semi_octets(digits);
     // A negative zone sets bit 3 of the zone octet, which holds the zone's tens digit.
-    if (ts[17] == '-') out.back() = static_cast<char>(out.back() | 0x08);
-    return out;
-}
-
-std::string encode_service_centre(std::string_view smsc) {
-    // A zero length octet alone stands for the modem's default service centre.
-    return smsc.empty() ? std::string(1, '\0') : encode_number(smsc, true);
+    if (ts[17] == '-') octets.back() = static_cast<char>(octets.back() | 0x08);
+    out.append(octets);
+}
+
+// Puts the service centre address in front of a finished TPDU and hex-encodes the whole.
+EncodedPdu finish_pdu(std::string_view smsc, const Writer& tpdu) {
+    Writer pdu;
+    if (smsc.empty()) {
+        // A zero length octet alone stands for the modem's default service centre.
+        pdu.octet(0);
+    } else {
+        write_number(pdu, smsc, true);
+    }
+    pdu.append(tpdu.bytes());
+    // tpdu_length leaves out the service centre address, matching the <length> AT+CMGR and AT+CMGL
+    // report.
+    return {to_hex(pdu.bytes()), static_cast<int>(tpdu.bytes().size())};
 }
 
 int header_indicator(const StoredMessage& message) {
     return message.header.empty() ? 0 : kUserDataHeaderIndicator;
 }
 
-// TP-DCS, then TP-UDL and TP-UD, header first: the septets of GSM 7-bit text start after fill
-// bits that bring the header to a septet boundary.
+// TP-DCS, TP-UDL and TP-UD of a message; the octets hold the header first, then the text.
 struct UserData {
-    unsigned char dcs = 0;
-    std::string length_and_data;
+    unsigned dcs = 0;
+    std::size_t length = 0;  // septets of GSM 7-bit data (header included), octets of any other
+    std::string octets;
 };
 
 UserData encode_user_data(const StoredMessage& message) {
     const Alphabet alphabet = stored_alphabet(message);
     const std::u32string text = utf8_decode(message.text);
-    std::string header;
+    Writer out;
     // The header goes out with its length octet in front; the stored header lacks it.
-    if (!message.header.empty()) header = static_cast<char>(message.header.size()) + message.header;
-    UserData out;
-    out.dcs = static_cast<unsigned char>(dcs_of(alphabet));
+    if (!message.header.empty()) {
+        out.octet(message.header.size());
+        out.append(message.header);
+    }
     if (alphabet == Alphabet::kGsm7) {
         // Dereferencing is sound because stored_alphabet picks GSM 7-bit only when the text
         // encodes.
         const std::string septets = *gsm7_encode(text);
-        // Header septets round the header's bits up to whole septets: a 6-octet header is 48 bits,
-        // (48 + 6) / 7 = 7 septets or 49 bits, so fill is 1 bit, and TP-UDL counts those 7 septets
-        // plus the text's.
-        const std::size_t header_septets = (header.size() * 8 + 6) / 7;
-        const int fill = static_cast<int>(header_septets * 7 - header.size() * 8);
-        out.length_and_data = static_cast<char>(header_septets + septets.size()) + header +
-                              pack_septets(septets, fill);
-        return out;
-    }
-    const std::string payload =
-        alphabet == Alphabet::kUcs2 ? ucs2_encode(text) : from_hex(message.text).value_or("");
-    out.length_and_data = static_cast<char>(header.size() + payload.size()) + header + payload;
-    return out;
+        const SeptetLayout layout = septet_layout(out.bytes().size());
+        out.append(pack_septets(septets, layout.fill));
+        return {dcs_of(alphabet), layout.header_septets + septets.size(), out.bytes()};
+    }
+    out.append(alphabet == Alphabet::kUcs2 ? ucs2_encode(text)
+                                           : from_hex(message.text).value_or(""));
+    return {dcs_of(alphabet), out.bytes().size(), out.bytes()};
 }
 
 }  // namespace
@@ -256,16 +302,7 @@
 
     SubmitPdu pdu;
     pdu.report_requested = (first & kStatusReportRequest) != 0;
-    const unsigned da_digits = in.octet();
-    const unsigned da_type = in.octet();
-    const std::string_view da = in.take((da_digits + 1) / 2);
-    // Type-of-number 101 is alphanumeric, its length in semi-octets, so 13 semi-octets give 13 * 4
-    // / 7 = 7 septets; 001 is international and gets a "+".
-    if ((da_type & 0x70) == 0x50) {
-        pdu.number = utf8_encode(gsm7_decode(unpack_septets(da, da_digits * 4 / 7)));
-    } else {
-        pdu.number = ((da_type & 0x70) == 0x10 ? "+" : "") + semi_octets_to_digits(da, da_digits);
-    }
+    pdu.number = read_address(in);
     in.octet();  // protocol identifier
     const Alphabet alphabet = alphabet_of(in.octet());
     pdu.alphabet = alphabet;
@@ -296,13 +333,13 @@
         if (!reading.error.empty()) return {std::nullopt, reading.error};
     }
     if (alphabet == Alphabet::kGsm7) {
-        const std::size_t header_septets = (header_octets * 8 + 6) / 7;
+        const SeptetLayout layout = septet_layout(header_octets);
         // A TP-UDL smaller than the septets the header takes is refused, since the text length
         // would go below zero.
-        if (header_septets > data_length) return {std::nullopt, "user data header too long"};
-        const int fill = static_cast<int>(header_septets * 7 - header_octets * 8);
-        const std::string septets =
-            unpack_septets(data.substr(header_octets), data_length - header_septets, fill);
+        if (layout.header_septets > data_length)
+            return {std::nullopt, "user data header too long"};
+        const std::string septets = unpack_septets(
+            data.substr(header_octets), data_length - layout.header_septets, layout.fill);
         pdu.text = utf8_encode(gsm7_decode(septets));
     } else {
         const std::string_view payload = data.substr(header_octets);
@@ -314,41 +351,41 @@
 
 EncodedPdu encode_deliver(const StoredMessage& message, std::string_view smsc) {
     const UserData data = encode_user_data(message);
-    std::string tpdu;
-    tpdu += static_cast<char>(kDeliverFirstOctet | header_indicator(message));
-    tpdu += encode_sender(message.number);
-    tpdu += '\0';  // protocol identifier
-    tpdu += static_cast<char>(data.dcs);
-    tpdu += encode_timestamp(message.timestamp);
-    tpdu += data.length_and_data;
-    // tpdu_length leaves out the service centre address, matching the <length> AT+CMGR and AT+CMGL
-    // report.
-    return {to_hex(encode_service_centre(smsc) + tpdu), static_cast<int>(tpdu.size())};
+    Writer tpdu;
+    tpdu.octet(kDeliverFirstOctet | header_indicator(message));
+    write_address(tpdu, message.number);
+    tpdu.octet(0);  // protocol identifier
+    tpdu.octet(data.dcs);
+    write_timestamp(tpdu, message.timestamp);
+    tpdu.octet(data.length);
+    tpdu.append(data.octets);
+    return finish_pdu(smsc, tpdu);
 }
 
 EncodedPdu encode_submit(const StoredMessage& message, std::string_view smsc) {
     const UserData data = encode_user_data(message);
-    std::string tpdu;
-    tpdu += static_cast<char>(kStoredSubmitFirstOctet | header_indicator(message));
+    Writer tpdu;
+    tpdu.octet(kStoredSubmitFirstOctet | header_indicator(message));
     // A stored copy sent from here carries message reference 0.
-    tpdu += '\0';  // message reference
-    tpdu += encode_sender(message.number);
-    tpdu += '\0';  // protocol identifier
-    tpdu += static_cast<char>(data.dcs);
-    tpdu += static_cast<char>(kStoredSubmitValidity);
-    tpdu += data.length_and_data;
-    return {to_hex(encode_service_centre(smsc) + tpdu), static_cast<int>(tpdu.size())};
+    tpdu.octet(0);  // message reference
+    write_address(tpdu, message.number);
+    tpdu.octet(0);  // protocol identifier
+    tpdu.octet(data.dcs);
+    tpdu.octet(kStoredSubmitValidity);
+    tpdu.octet(data.length);
+    tpdu.append(data.octets);
+    return finish_pdu(smsc, tpdu);
 }
 
 EncodedPdu encode_status_report(const StatusReport& report, std::string_view smsc) {
-    std::string tpdu;
-    tpdu += static_cast<char>(kStatusReportFirstOctet);
-    tpdu += static_cast<char>(report.reference);
-    tpdu += encode_sender(report.recipient);
-    tpdu += encode_timestamp(report.sent);
-    tpdu += encode_timestamp(report.discharged);
-    tpdu += static_cast<char>(report.status);
-    return {to_hex(encode_service_centre(smsc) + tpdu), static_cast<int>(tpdu.size())};
+    Writer tpdu;
+    tpdu.octet(kStatusReportFirstOctet);
+    tpdu.octet(report.reference);
+    write_address(tpdu, report.recipient);
+    write_timestamp(tpdu, report.sent);
+    write_timestamp(tpdu, report.discharged);
+    tpdu.octet(report.status);
+    return finish_pdu(smsc, tpdu);
 }
 
 EncodedPdu encode_stored(const StoredMessage& message, std::string_view smsc) {
